In the tour, the late-bound property lets on the order each repeat the invoke kind and wrap the value in nested braces, which hides the property and its value. Make those lets short and readable, with the same values assigned and the same conversions.

The section on late-bound use makes an order with CreateByProgId and then assigns Number, Total and Status. Each assignment spells out InvokeByName, InvokeKind::PropertyPut and an argument of the form {{Variant(...)}}. Only the property name and the value differ between the three statements. The nested braces are the hardest part to read, because they build a one-element span of Variant and nothing there says so.

I move that call into a small function, LetProperty, placed just before main, with a comment that explains the span. It takes the value as const Variant&, so the three statements can pass 42, "19.90" and 1 directly through Variant's implicit constructors. A loop over name and value pairs would also remove the repetition, but it would separate the notes "converted" and "Paid" from plain assignments and read less like client code. I also avoid an invoke kind parameter, since it would bring back part of the noise. A set of an object reference uses PropertyPutRef, a different kind, so LetProperty does not cover it.

The values stay the same. For Total, the present line builds Variant("19.90"), a string, and passes it as the only argument of a PropertyPut. In the new form the literal selects the same const char* constructor, and the function passes a one-element span holding that string with the same kind, so the let still converts it to the declared type. For Status, 1 becomes a 32-bit integer Variant, just as Variant(1) does now. Errors from InvokeByName still propagate, because LetProperty catches nothing.

The function sits outside main, where using namespace replikon does not apply, so its names are qualified. It is static because only this program needs it. Its name parameter is a std::string_view, so I include that header directly. The program's output should not change, so a run of the tour that compares its output is a sufficient check. If the README quotes these statements, its text probably needs the same wording, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replikon/replikon.hpp"
@@ -29,6 +30,14 @@
   replikon::Ref<Customer> customer;
 };
 
+// A late-bound let of one property. An invocation takes its arguments as a
+// span; for a let that is the new value alone, which is converted to the
+// property's declared type.
+static void LetProperty(const replikon::ObjectRef& object, std::string_view name,
+                        const replikon::Variant& value) {
+  replikon::InvokeByName(object, name, replikon::InvokeKind::PropertyPut, {{value}});
+}
+
 int main() {
   using namespace replikon;
 
@@ -47,9 +56,9 @@
 
   // 2. Objects are made by programmatic identifier and used late-bound.
   ObjectRef order = CreateByProgId("ShopLib.Order");
-  InvokeByName(order, "Number", InvokeKind::PropertyPut, {{Variant(42)}});
-  InvokeByName(order, "Total", InvokeKind::PropertyPut, {{Variant("19.90")}});  // converted
-  InvokeByName(order, "Status", InvokeKind::PropertyPut, {{Variant(1)}});       // Paid
+  LetProperty(order, "Number", 42);
+  LetProperty(order, "Total", "19.90");  // converted
+  LetProperty(order, "Status", 1);       // Paid
   order.As<Order>()->items = {"tea", "cups"};
   ObjectRef customer = CreateByProgId("ShopLib.Customer");
   customer.As<Customer>()->name = "Ada";
